The layout tests hardly check an identifier's time field against the clock. The tight-loop test looks only for a field that runs ahead, and only in whole milliseconds with one allowed, so a field that falls behind passes, and so does one that is thousands of ticks early. The header promises the tick of the clock reading. The tests should hold the field to the clock in both directions, tick by tick, for single identifiers and pairs, at full speed, at the start of a new tick and after an idle pause. A wall clock stepped back during such a check may then fail it.

The public header makes an exact promise about the first 60 bits of a generated identifier: they are the time of the clock reading it was made from, in ticks of 1/4096 ms, rounded down. The tests in this file exist to read such fields back from real identifiers, so this is where that promise should be pinned. At present it is pinned only loosely and from one side.

The clearest case is `ATightLoopDoesNotRunTheTimeFieldAhead`. It generates for 400 ms, reads `clockMillis()` after each identifier and updates `lead` only when `millis > now`. At the end it accepts a `lead` of up to 1. Nothing in that loop looks at an identifier whose time is earlier than the clock, and the 12 sub-millisecond bits never enter the comparison, because `millisOf` leaves them out.

Take an example with small numbers. Suppose the clock is at millisecond 1000, which is tick 4,096,000, and the generator stamps an identifier exactly 5 ms late, at tick 4,075,520. Then `millis` is 995, the condition `millis > now` is false, `lead` stays 0 and the test passes. If the reading before the identifier is also 4,096,000, comparing in ticks gives a lag of 20,480, and the test fails with that figure.

The other direction is too coarse as well. With the clock at the same tick 4,096,000, a field of 4,100,000 is 4,000 ticks ahead, yet its millisecond part is still 1000, so `lead` is 0. Even tick 4,104,191, which is 8,191 ticks ahead, has 1001 as its millisecond part and passes with a `lead` of exactly 1. A lead measured in ticks shows 4,000 and 8,191, and neither is acceptable.

The seed test has a similar blind spot. It spins until `clockTicks()` is past the previous identifier's tick, then asserts only that the new identifier's tick is greater than the previous one. If the previous tick is 5000, the spin ends at 5001 and the new field says 9000, the assertion holds. With a second reading of, say, 5004 taken after the identifier, the field is 3,996 ticks ahead of anything the clock has shown, and the test should say so.

The tool I want is a bracket: read the clock, make the identifier, read the clock again, and require the field to lie between the two readings, both ends included. `clockTicks()` in the test support header reads `CLOCK_REALTIME` and rounds down to the same 1/4096 ms, as the generator is documented to do. The two readings and the field are therefore directly comparable, and no tolerance is needed for rounding. The inclusive ends matter, because a fast identifier can easily share its tick with either reading.

I considered keeping the millisecond comparison and simply adding a lag with the same allowance of 1. That would catch a field that is several milliseconds late, but it would still ignore the low 12 bits, which are the part most easily got wrong by a shift or a rounding slip. A fixed tolerance in ticks is no better, since any number I pick is too tight for a slow sanitizer build or too loose for a fast one. The bracket widens by itself when a build is slow or the thread is preempted.

The bracket goes into one small helper, `madeBetween`, which returns an `AssertionResult`, the same style the support header uses for `isCanonicalV7`. Its failure text gives the identifier, the direction and the distance in ticks, which a bare comparison of two large integers does not. The tight loop is the exception: there I keep running maxima for `lead` and `lag`, because the worst deviation over the whole run says more than the first one. Each closing reading serves as the opening reading of the next identifier, so the loop still costs one clock reading per identifier.

Moving that loop to ticks changes its arithmetic. The run length becomes 400 times `kTicksPerMilli`, and the rate per millisecond is the count times `kTicksPerMilli` divided by the elapsed ticks. The product stays far inside 64 bits for any plausible count. The later check that the counter holds 100 times what is made per tick keeps working from the same `perMillisecond` value. I also keep the test's name, so that a filter which selects it still does.

There is one cost to state openly. The present comment says that a wall clock stepped back by more than 1 ms during the run would fail the test. With a bracket in ticks, a smaller backward step can fail it too, because the generator then keeps its last tick by design. I accept that, since ordinary slewing does not move the clock backwards and a step in such a short window is rare. The comments have to say it, so that somebody who meets such a failure knows where to look.

Could a correct generator be outside the bracket for any other reason? It could be ahead if its thread's last tick were already past the clock, which the header allows when the clock steps back or when the counter runs out inside one tick. The counter starts below `kSeedLimit` and has 14 bits, so at least 8,192 values are left after any seed, and a tick lasts about 244 ns. No thread makes that many identifiers in that time, so borrowing a later tick does not arise here.

Two situations deserve tests of their own. The first is plain singles and pairs, alternating, each with its own two readings. There I also want proof that the check is not empty: if every bracket were a millisecond wide, the low 12 bits would hardly be tested. So I track the narrowest bracket and require it to be under `kTicksPerMilli`, which over 20,000 rounds is a very mild demand even on a slow build.

The second is a thread that has been idle. A generator that reused an old reading, or advanced its time by counting, could look right in a busy loop and be wrong after a pause. Sleeping between 1 and 100 ms and then bracketing a single and a pair covers that. I read the clock after the sleep rather than computing an expected time from the pause length, because a sleep may run longer than asked and is measured on a different clock.

The pair test already makes an identifier on either side of the pair, so two clock readings fit directly around the pair without upsetting the order it checks. Both members must lie in that one bracket, which ties the "one clock reading" claim to the real clock as well as to the members' agreement with each other. None of these checks is statistical, so the false-failure bounds worked out beside the random-bit checks are not affected. The includes need `<chrono>` and `<thread>` for the sleep, and the description at the top should name a field that falls behind next to one that runs ahead.

@@ -1,6 +1,6 @@
 // The fields of generated identifiers, read back from real ones: what whole-identifier tests
 // miss (a counter that starts from a fixed value, fresh bits that are not renewed or stuck, a
-// time field that runs ahead, a child that follows its parent).
+// time field that runs ahead of the clock or falls behind it, a child that follows its parent).
 //
 // The statistical checks are sized so that a correct generator fails each with probability
 // below 1e-9; the bound is worked out beside each.
@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::uint32_t kSeedLimit = std::uint32_t{1} << 13;  // the counter's top bit clear
+constexpr std::uint64_t kTicksPerMilli = 4096;
+
+// Whether the time field of `text` is a tick the clock was in between two readings of it
+// (clockTicks): `before`, taken before the identifier was made, and `after`, taken once it was.
+// Both ends count, since the readings and the field are rounded down alike. (A wall clock stepped
+// back in between would fail it; identifiers then keep the last tick by design.)
+::testing::AssertionResult madeBetween(const std::string& text, std::uint64_t before,
+                                       std::uint64_t after) {
+  const std::uint64_t tick = tickOf(text);
+  if (tick < before)
+    return ::testing::AssertionFailure()
+           << text << " is " << before - tick << " ticks behind the clock";
+  if (tick > after)
+    return ::testing::AssertionFailure()
+           << text << " is " << tick - after << " ticks ahead of the clock";
+  return ::testing::AssertionSuccess();
+}
 
 // Within one tick the counter counts up by one; fresh bits never repeat in a thread. A tick is
 // shorter than an identifier takes in some builds, so pairs (one clock reading for both) are
@@ -58,7 +77,8 @@
 }
 
 // The first identifier of each new tick shows the seed: below 2^13 (the rollover guard), and
-// each of its 13 bits and of the 48 fresh bits takes both values across 40 ticks.
+// each of its 13 bits and of the 48 fresh bits takes both values across 40 ticks. Its time field
+// is a tick the clock was in while it was made.
 // False failure: 61 bits each constant over 40 draws, at most 61 * 2^-39 = 1.1e-10.
 TEST(IdentifierLayout, CounterIsSeededAfreshEachTickAndEveryBitVaries) {
   constexpr int kTicks = 40;
@@ -66,9 +86,10 @@
   std::uint64_t freshOnes = 0, freshZeros = 0;
   std::string previous = UUId().getValue();
   for (int i = 0; i < kTicks; ++i) {
-    while (clockTicks() <= tickOf(previous)) {
-    }
+    std::uint64_t before = clockTicks();
+    while (before <= tickOf(previous)) before = clockTicks();
     const std::string first = UUId().getValue();
+    ASSERT_TRUE(madeBetween(first, before, clockTicks()));
     ASSERT_GT(tickOf(first), tickOf(previous));
     const std::uint32_t seed = counterOf(first);
     EXPECT_LT(seed, kSeedLimit) << first;
@@ -85,32 +106,82 @@
   EXPECT_EQ(freshZeros & all48, all48) << "a fresh bit was never 0";
 }
 
-// A thread generating as fast as it can for 400 ms never stamps an identifier ahead of the clock
-// by more than 1 ms, and the counter holds 100 times what it made per tick. (A wall clock
-// stepped back by more than 1 ms during the run would fail it; identifiers then keep the last
-// tick by design.)
+// A thread generating as fast as it can for 400 ms stamps each identifier with a tick between the
+// clock readings on either side of it, neither ahead nor behind, and the counter holds 100 times
+// what it made per tick. (A wall clock stepped back during the run would fail it; identifiers
+// then keep the last tick by design.)
 TEST(IdentifierLayout, ATightLoopDoesNotRunTheTimeFieldAhead) {
-  const std::uint64_t start = clockMillis();
-  std::uint64_t made = 0, lead = 0, now = start;
-  while (now < start + 400) {
+  const std::uint64_t start = clockTicks();
+  std::uint64_t made = 0, lead = 0, lag = 0, now = start;
+  while (now < start + 400 * kTicksPerMilli) {
+    const std::uint64_t before = now;
     const UUId id;
-    now = clockMillis();
-    const std::uint64_t millis = millisOf(id.getValue());
-    if (millis > now && millis - now > lead) lead = millis - now;
+    now = clockTicks();
+    const std::uint64_t tick = tickOf(id.getValue());
+    if (tick > now && tick - now > lead) lead = tick - now;
+    if (tick < before && before - tick > lag) lag = before - tick;
     ++made;
   }
-  EXPECT_LE(lead, 1u) << "time field ran " << lead << " ms ahead";
-  const std::uint64_t perMillisecond = made / (now - start) + 1;
+  EXPECT_EQ(lead, 0u) << "time field ran " << lead << " ticks ahead";
+  EXPECT_EQ(lag, 0u) << "time field fell " << lag << " ticks behind";
+  const std::uint64_t perMillisecond = made * kTicksPerMilli / (now - start) + 1;
   const std::uint64_t perTick = perMillisecond / 4096 + 1;
   EXPECT_LE(100 * perTick, kSeedLimit) << perTick << " per tick";
   std::printf("%llu identifiers per millisecond\n",
               static_cast<unsigned long long>(perMillisecond));
 }
 
+// Singles and pairs in turn, each between two clock readings of its own: a field that loses its
+// low bits, is rounded up or repeats an old reading falls outside them.
+TEST(IdentifierLayout, TheTimeFieldIsATickTheClockWasIn) {
+  constexpr int kRounds = 20000;
+  std::uint64_t narrowest = ~std::uint64_t{0};
+  for (int i = 0; i < kRounds; ++i) {
+    const std::uint64_t before = clockTicks();
+    std::uint64_t after = 0;
+    if (i % 2 == 0) {
+      const UUId id;
+      after = clockTicks();
+      ASSERT_TRUE(madeBetween(id.getValue(), before, after)) << "single, round " << i;
+    } else {
+      const quillnote::IdentifierPair pair;
+      after = clockTicks();
+      ASSERT_TRUE(madeBetween(pair.first.getValue(), before, after)) << "pair, round " << i;
+      ASSERT_TRUE(madeBetween(pair.second.getValue(), before, after)) << "pair, round " << i;
+    }
+    if (after - before < narrowest) narrowest = after - before;
+  }
+  EXPECT_LT(narrowest, kTicksPerMilli) << "readings too far apart to test the low 12 bits";
+}
+
+// A thread that made nothing for a while stamps its next identifiers with the clock's tick, not
+// with one kept from before the pause or counted on from it.
+TEST(IdentifierLayout, TheTimeFieldCatchesUpAfterAPause) {
+  std::string previous = UUId().getValue();
+  for (const int pause : {1, 3, 10, 30, 100}) {
+    SCOPED_TRACE(pause);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    const std::uint64_t before = clockTicks();
+    const std::string single = UUId().getValue();
+    const std::uint64_t between = clockTicks();
+    const quillnote::IdentifierPair pair;
+    const std::uint64_t after = clockTicks();
+    ASSERT_TRUE(madeBetween(single, before, between));
+    ASSERT_TRUE(madeBetween(pair.first.getValue(), between, after));
+    ASSERT_TRUE(madeBetween(pair.second.getValue(), between, after));
+    ASSERT_LT(previous, single);
+    previous = pair.second.getValue();
+  }
+}
+
 TEST(IdentifierPair, TwoIdentifiersFromOneReadingInOrder) {
   const UUId before;
+  const std::uint64_t earliest = clockTicks();
   const quillnote::IdentifierPair pair;
+  const std::uint64_t latest = clockTicks();
   const UUId after;
+  EXPECT_TRUE(madeBetween(pair.first.getValue(), earliest, latest));
+  EXPECT_TRUE(madeBetween(pair.second.getValue(), earliest, latest));
   EXPECT_TRUE(isCanonicalV7(pair.first.getValue()));
   EXPECT_TRUE(isCanonicalV7(pair.second.getValue()));
   EXPECT_LT(before, pair.first);
